A failing worker can be missed or poorly explained. If one exits with 0 after sending no line about itself, or fewer than the three rounds it always measures, the run counts as good and its figures rest on less than was asked for. A worker whose output can no longer be written keeps measuring and still exits with 0. When a worker exits with an error code and gives no reason, the message ends after the colon; when several lines are unreadable, it names the last one's reason. Such workers should fail the run, with a message that names the first cause.

The parent judges a worker by two things: its exit code, and whether `bad` holds the reason for a line that `ReadWorkerLine` refused. Lines that never arrive leave no trace in either. If the exit code is 0 and each line that came was readable, the loop goes on to the next worker, and `RunWorkers` returns true at the end. The size of `gathered` is never compared with what a worker must have sent.

What a worker owes follows from its own loop. It tests the elapsed time only from round 3 on, so a worker that ends normally has measured and printed at least three rounds, however short its share is. An exit code of 0 with fewer rounds therefore means that something was lost on the way. The same holds for a missing line about the worker, because that line is what fills `gathered.workers`.

The worker itself can cause this silently. It writes each round to `std::cout` and never looks at the stream's state. Where a failed write does not kill the process, the stream turns bad, later output is dropped, the loop goes on measuring until the share is used, and the function returns 0. The measuring is wasted, and the exit code claims that it went well.

The failure message has two weak spots of its own. When `bad` is empty it prints `why`, but `RunSelf` documents a reason only for a program that could not be started. A worker that starts and then exits with 1 probably leaves `why` empty, so the user reads "valbench-lab: worker 2 failed (1): " and nothing more. The other spot is the callback, which assigns `bad` on every unreadable line, so the last reason replaces the earlier ones. The first is usually the useful one, because what comes after a garbled line may be garbled as a consequence.

I put the verdict into one helper, `WorkerFailure`, which takes the exit code, the two possible reasons and the numbers of worker lines and rounds read. It returns the reason for a failure, or an empty string when there is none. The order of its tests matters. An unreadable line comes first and the reason from `RunSelf` second, which is the preference that the present conditional expression has, so those messages keep their text. The counts matter after that. A nonzero code always gives a non-empty reason, so testing only whether the returned string is empty cannot let such a worker through.

The counts come from the sizes of `gathered.workers` and `gathered.rounds` before and after each worker. I prefer this to counting calls of the callback, because a call tells only that a line came, not whether it was about the worker or about a round. Taking differences also matters because `gathered` grows over all the workers: the first worker's rounds must not make up for a later worker that sent none. I rely on `ReadWorkerLine` adding one entry for each line it accepts, which is what its declaration promises.

The minimum of three is now needed at both ends, so it becomes a constant, `kFewestRounds`, that the worker's loop and the parent's check share. With two separate literals, someone could lower the number in the worker and make the parent reject good runs. The worker's timing rule stays the same: the time is still tested after a round, from the third one on, so a short share can still be overrun.

In the worker, the state of `std::cout` becomes the loop condition. If the first line cannot be written, the warm-up still runs but no further round is measured, and if a later round's line fails, the loop stops there. The core counters are still closed on that path. After that the worker says on standard error that it could not write its lines and returns 1. Standard error is the right place, because standard output is what has just failed and `RunSelf` passes standard error through. I test the stream once more after the loop because the last line can fail in the same round in which the share runs out. I could have thrown from the stream through its exception mask instead, but that would need a handler to close the counters and would read less plainly.

Two examples show the difference. Suppose worker 4 sends its own line and one round and then exits with 0. Today the code is 0 and `bad` is empty, so the run is accepted with that single round. With the change, the counts are 1 and 1, and the message is "valbench-lab: worker 4 failed (0): it ended without an error, but rounds read: 1, at least 3 due". Suppose instead that worker 2 exits with 1 after two rounds, with no reason given. Today nothing follows the colon, while afterwards the text there is "it ended early; rounds read: 2".

A worker that sends its own line and three or more rounds and exits with 0 gets an empty reason, so the loop goes on as it does now. A worker with an unreadable line is still allowed to run to its end before the run is failed. The callback now gives `ReadWorkerLine` a string of its own, so a line's reason can no longer end up in the `why` that belongs to `RunSelf`.

A test should pin down a worker that exits with 0 and sends nothing, one that sends its own line and two rounds, and one that sends its line and exactly three rounds, which must pass. It should also cover two unreadable lines with different reasons, where the first must be reported, and a nonzero exit without a reason, where the message must not end at the colon. One of the short workers should come after a complete one, so that the difference in sizes is tested and not the totals.

@@ -1,6 +1,7 @@
 /*
  * Holds both ends of a run. RunWorkers starts this program again once for each worker, waits for
- * it to end, and passes each line it prints to ReadWorkerLine, which gathers the results.
+ * it to end, and passes each line it prints to ReadWorkerLine, which gathers the results. A worker
+ * that ends without the lines it owes fails the run.
  * RunWorker is the other end: it prints one line about itself, then one line a round until its
  * time is used.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 
@@ -25,6 +27,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The rounds a worker prints at the least, however short its share of the time.
+constexpr int kFewestRounds = 3;
+
+// Why a worker that has ended failed, or an empty string when it did not. `bad` is the reason its
+// first unreadable line gave and `why` the one RunSelf gave, each empty when there is none;
+// `infoLines` and `rounds` count what was read from this worker alone.
+std::string WorkerFailure(int code, const std::string& bad, const std::string& why,
+                          std::size_t infoLines, std::size_t rounds) {
+    if (!bad.empty()) return bad;
+    if (code != 0) {
+        // RunSelf has a reason for a worker that did not start, not for one that ended badly.
+        if (!why.empty()) return why;
+        return "it ended early; rounds read: " + std::to_string(rounds);
+    }
+    if (infoLines == 0) return "it ended without an error, but sent no line about itself";
+    if (rounds < static_cast<std::size_t>(kFewestRounds)) {
+        return "it ended without an error, but rounds read: " + std::to_string(rounds) +
+               ", at least " + std::to_string(kFewestRounds) + " due";
+    }
+    return "";
+}
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -47,14 +71,21 @@
     // Round 0 is measured and dropped, but the clock already runs, so it uses up part of the
     // share.
     MeasureRound<RealServices>(plan, canary, o.seed, worker, 0, info.counters); // warm-up
-    for (int round = 1;; ++round) {
+    // Stops once a line could not be written: the parent would get none of the later rounds.
+    for (int round = 1; std::cout; ++round) {
         const Round r =
             MeasureRound<RealServices>(plan, canary, o.seed, worker, round, info.counters);
         std::cout << RoundLine(r) << "\n" << std::flush;
-        // Tested after a round, and not before the third, so a short share can be overrun.
-        if (round >= 3 && SecondsSince(start) >= share) break;
+        // Tested after a round, and not before round kFewestRounds, so a short share can be
+        // overrun.
+        if (round >= kFewestRounds && SecondsSince(start) >= share) break;
     }
     if (info.counters) platform::CloseCoreCounters();
+    // Tested again here, since the last round's line can fail as the share runs out.
+    if (!std::cout) {
+        std::cerr << "valbench-lab: worker " << worker << " could not write its lines\n";
+        return 1;
+    }
     return 0;
 }
 
@@ -67,13 +98,17 @@
         std::vector<std::string> args = arguments;
         args.push_back("--worker");
         args.push_back(std::to_string(w));
+        // `gathered` grows over all the workers; this one's lines are what it adds from here.
+        const std::size_t workersBefore = gathered.workers.size();
+        const std::size_t roundsBefore = gathered.rounds.size();
         std::string why, bad;
         const int code = platform::RunSelf(
             args,
             [&](const std::string& line) {
-                // A bad line does not stop the worker; its reason is kept apart from `why` until
-                // the worker has ended.
-                if (!ReadWorkerLine(line, gathered, why)) bad = why;
+                // A bad line does not stop the worker; the first one's reason is kept until the
+                // worker has ended, since later ones may only follow from it.
+                std::string reason;
+                if (!ReadWorkerLine(line, gathered, reason) && bad.empty()) bad = reason;
                 if (progress) {
                     const double elapsed = SecondsSince(start);
                     const double done = std::min(1.0, elapsed / o.seconds);
@@ -86,11 +121,15 @@
                 }
             },
             why);
-        // A worker that exits with 0 still fails the run if one of its lines could not be read.
-        if (code != 0 || !bad.empty()) {
+        // A worker that exits with 0 still fails the run if one of its lines could not be read, or
+        // if lines it owes are missing.
+        const std::string failure =
+            WorkerFailure(code, bad, why, gathered.workers.size() - workersBefore,
+                          gathered.rounds.size() - roundsBefore);
+        if (!failure.empty()) {
             if (progress) std::fprintf(stderr, "\n");
-            std::cerr << "valbench-lab: worker " << w << " failed (" << code
-                      << "): " << (bad.empty() ? why : bad) << "\n";
+            std::cerr << "valbench-lab: worker " << w << " failed (" << code << "): " << failure
+                      << "\n";
             return false;
         }
     }
